The raw loopback test server replies once per read, not once per request. On a held connection, an HTTP request that arrives in two pieces gets two replies, and the extra one can be taken for the answer to the next request. In closing mode the server may hang up with the rest of a long request unread, which can cost the client its reply. A held connection should give one reply per complete HTTP/1 request, bodies included, and closing should wait for the whole request. Traffic that is not HTTP should be answered as today.

The raw server's behaviour hangs on one condition in the `readNext` callback. When `g_input_stream_read_finish` returns a positive `n`, the callback writes `_reply` and then either closes the stream or starts the next read. The bytes themselves are never looked at, and the comment on the buffer says that only the byte count is used. A read is therefore treated as if it were a request.

TCP gives no such guarantee. A client may write its head and body separately, the kernel may deliver one write in pieces, and the buffer holds 8192 bytes at most. The present code admits the consequence in a comment: on a held connection, a request split over two reads is answered twice. That is awkward for a test server, because the second reply sits in the client's socket and can be read as the answer to the next request. A test built on this can then fail or pass according to timing.

Closing mode has a related weakness. The comment above `RawConnection` promises that closing never resets a connection with unread data, but the callback closes after the first successful read, whatever is still on its way. If part of the request is unread at that moment, the system may send a reset, and the client may lose a reply that was already written. The promise holds only when the request fits in one read.

A large POST shows both effects. Suppose its head is 120 bytes and its body 20000, so 20120 bytes in total. With an 8192-byte buffer that takes at least three reads. On a held connection the present code sends at least three replies. In closing mode it replies after the first read, with at least 11928 bytes not yet read. With whole-request handling, the bytes gather until all 20120 have arrived, and exactly one reply goes out in either mode.

A small request shows the split more plainly. Take `GET / HTTP/1.1`, the header `Host: a` and the blank line, 27 bytes in all, with the first read ending after `Host`. Today each of the two reads draws a reply. In the new version the first read finds no blank line, so nothing is written and another read starts. The second read completes the head at byte 27, there is no declared body, and one reply is sent.

I considered a larger buffer or a short wait before replying. Both only make the split rarer, and a wait brings timing into a tool that should be deterministic. I also considered handing the parsing to libsoup's server, but this server exists to send bytes that no HTTP server would give, so it has to keep control of the raw stream. Finding where a request ends needs little: the blank line, then either `Content-Length` or the chunked framing. `HttpHeaders` already gives a case-insensitive lookup, so I can collect the fields there.

The state belongs in `RawConnection`, since a partial request has to survive from one read to the next and the record already travels along the chain of reads. A `pending` string holds the bytes that no reply has covered yet. `takeRequests` removes the whole requests from its front and returns their number. Nothing has to change in the class declaration, so code that uses the server compiles as before.

Not everything sent to this server has to be HTTP. A client could open with a TLS or SOCKS handshake, and waiting for a blank line there would hang it. `startsRequest` therefore accepts only text that begins with, or could still grow into, a common method followed by a space. Once the first line is complete, it must also contain ` HTTP/1.` and end in a carriage return. Anything else is answered read by read as it is now. That includes requests written with bare newlines, whose blank line the parser would otherwise never find.

Bytes left over after a complete request need a rule too. If they begin another request they stay in `pending`, and if that request is also complete it counts as a second one. If they cannot begin a request, for example a stray line ending after the body, they are dropped with the request they followed. Today such a read draws one reply, and it still does.

The end of the stream deserves care. A client may send part of a request and then shut down its sending side while it waits for an answer. The present code has already replied to that part by the time `n` is zero. With gathering, the partial request would go unanswered, so when `n` is zero and `pending` is not empty I send one reply. An error or cancellation, where `n` is -1, still sends nothing. The destructor relies on that: it cancels the reads, and a half-received request simply goes without a reply.

The two modes differ in how many replies one read can produce. On a held connection, two complete requests arriving together now get two replies where they got one before, which is what a client that pipelines expects. In closing mode the count is capped at one, because the connection goes away after the first reply. An empty `_reply` still writes nothing, but closing mode then closes once the request is complete instead of after the first read.

One change in behaviour is deliberate and worth knowing. A client that sends only part of an HTTP request, keeps the connection open and waits for a reply now waits until it sends the rest or ends its side. I think that is the right meaning of one reply per request, and I would check that no test depends on an answer to an unfinished head. The clients in the tests mostly go through `HttpClient`, which sends complete requests.

The length arithmetic must not be fooled by absurd sizes. A declared length is parsed as a 64-bit number and compared with the number of body bytes already present, before anything is added to an offset. A huge `Content-Length` therefore means that more bytes are awaited, and it cannot wrap round. The chunk sizes get the same treatment, with the two bytes that end each chunk taken into account. A chunked body is complete only after the zero-size chunk, any trailer fields and the final empty line.

Tests should pin the cases where the two readings differ: a head split inside a header name on a held connection, with exactly one reply and then a clean second exchange; a POST larger than 8192 bytes in closing mode, whose reply arrives intact; and a chunked body sent in pieces. Two requests written at once should give two replies on a held connection and one in closing mode. A few non-HTTP bytes should still be answered at once, and a partial request followed by a shutdown of the sending side should get one reply.

@@ -3,15 +3,18 @@
  * other writes fixed bytes to raw connections. An HTTP request is recorded first, then either
  * forwarded by a coroutine or matched to a handler, whose reply goes out at once, after a
  * scheduler delay, or not at all. A message that must wait is paused, and the path that later
- * fills in its reply resumes it. The raw server chains asynchronous reads on each connection and
- * counts the outstanding ones, since its destructor must outwait them.
+ * fills in its reply resumes it. The raw server chains asynchronous reads on each connection,
+ * gathers what they bring into whole requests to give each one reply, and counts the outstanding
+ * reads, since its destructor must outwait them.
  */
 #include "support/http_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/fake_loop.hpp"
 
@@ -54,6 +57,70 @@
     r.remotePort = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote));
   }
   return r;
+}
+
+// True while `text` is an HTTP/1 request or may still become one: a common method, then a first
+// line that names the protocol once its end has come. A line that ends in a bare newline does not
+// count, because requestLength looks for carriage returns too.
+bool startsRequest(std::string_view text) {
+  for (const std::string_view method : {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "CONNECT ",
+                                        "OPTIONS ", "TRACE ", "PATCH "}) {
+    const size_t common = std::min(text.size(), method.size());
+    if (text.substr(0, common) != method.substr(0, common)) continue;
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return true;
+    const std::string_view line = text.substr(0, newline);
+    return line.ends_with('\r') && line.find(" HTTP/1.") != std::string_view::npos;
+  }
+  return false;
+}
+
+// The end of the chunked body that starts at `at`, past its last chunk and any trailer fields, or
+// npos while part of it is still to come.
+size_t chunkedEnd(std::string_view text, size_t at) {
+  bool lastSeen = false;
+  for (;;) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) return end;
+    const std::string line(text.substr(at, end - at));
+    at = end + 2;
+    if (lastSeen) {
+      if (line.empty()) return at;
+      continue;
+    }
+    // The size is hexadecimal; the parse stops at an extension after it.
+    const guint64 size = g_ascii_strtoull(line.c_str(), nullptr, 16);
+    lastSeen = size == 0;
+    if (lastSeen) continue;
+    const size_t left = text.size() - at;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    at += size + 2;
+  }
+}
+
+// The length of the request at the start of `text`, head and body, or npos while part of it is
+// still to come.
+size_t requestLength(std::string_view text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return blank;
+  const size_t body = blank + 4;
+  HttpHeaders headers;
+  for (size_t at = text.find("\r\n") + 2; at < blank;) {
+    const size_t end = text.find("\r\n", at);
+    const std::string_view field = text.substr(at, end - at);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      headers.add(std::string(field.substr(0, colon)), std::string(field.substr(colon + 1)));
+    }
+    at = end + 2;
+  }
+  const std::string encoding = headers.get("Transfer-Encoding").value_or("");
+  if (encoding.find("chunked") != std::string::npos) return chunkedEnd(text, body);
+  const std::string declared = headers.get("Content-Length").value_or("0");
+  const guint64 length = g_ascii_strtoull(declared.c_str(), nullptr, 10);
+  // Compared before it is added, so a huge length cannot wrap round.
+  if (text.size() - body < length) return std::string_view::npos;
+  return body + length;
 }
 
 // Used in both directions of a forward, ignoring case. A copied Content-Length, for one, could
@@ -227,7 +294,7 @@
 
 // A read that already had data may start another while this waits, but the cancelled `_cancel`
 // ends that one too, so the count reaches zero. `_cancel` is released only after that, as those
-// reads still use it.
+// reads still use it. A request that is still incomplete by then goes without a reply.
 RawTcpServer::~RawTcpServer() {
   // Let every read that is still waiting end before the connections go.
   g_cancellable_cancel(G_CANCELLABLE(_cancel));
@@ -251,16 +318,35 @@
 
 namespace {
 
-// One accepted connection: answers each batch of request bytes, so closing
-// never resets a connection with unread data, and a held connection serves
-// one request after another.
+// One accepted connection: gathers the bytes of each HTTP request and answers
+// it once it is whole, so closing does not leave the rest of it unread, and a
+// held connection serves one request after another. Bytes that are no HTTP
+// request are answered read by read.
 struct RawConnection {
   // `server` is borrowed, while `stream` is a reference given up when the chain of reads ends. The
-  // buffer lives here because the read fills it after readNext has returned; only the byte count
-  // is used.
+  // buffer lives here because the read fills it after readNext has returned; its bytes then move
+  // to `pending`, which keeps those that no reply has covered yet.
   RawTcpServer* server;
   GIOStream* stream;
+  std::string pending;
   char buffer[8192];
+
+  // Removes the whole requests from the front of `pending` and returns their number.
+  int takeRequests() {
+    int taken = 0;
+    while (!pending.empty()) {
+      if (!startsRequest(pending)) {
+        // After a whole request such bytes are covered by its reply; alone they count as one.
+        pending.clear();
+        return std::max(taken, 1);
+      }
+      const size_t length = requestLength(pending);
+      if (length == std::string_view::npos) break;
+      pending.erase(0, length);
+      ++taken;
+    }
+    return taken;
+  }
 };
 
 }  // namespace
@@ -278,22 +364,29 @@
         std::unique_ptr<RawConnection> c(static_cast<RawConnection*>(data));
         RawTcpServer* self = c->server;
         --self->_pendingReads;
-        // Zero is the end of the stream and -1 an error or cancellation; both end the chain
-        // without a reply.
+        // Zero is the end of the stream and -1 an error or cancellation; both end the chain.
         const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        int replies = 0;
         if (n > 0) {
-          if (!self->_reply.empty()) {
-            g_output_stream_write_all(g_io_stream_get_output_stream(c->stream), self->_reply.data(),
-                                      self->_reply.size(), nullptr, nullptr, nullptr);
-          }
-          if (self->_close) {
-            g_io_stream_close(c->stream, nullptr, nullptr);
-          } else {
-            // Returns before the unref below, since the next read still needs the stream. Each
-            // read draws one reply, so on a held connection a request split over two reads is
-            // answered twice.
-            return self->readNext(c.release());
-          }
+          c->pending.append(c->buffer, static_cast<size_t>(n));
+          replies = c->takeRequests();
+        } else if (n == 0 && !c->pending.empty()) {
+          // The client ended its side within a request, so no more of it comes and the part that
+          // did is answered as it stands.
+          replies = 1;
+        }
+        // The connection closes after its first reply, so later requests get none.
+        if (self->_close) replies = std::min(replies, 1);
+        for (int i = 0; i < replies && !self->_reply.empty(); ++i) {
+          g_output_stream_write_all(g_io_stream_get_output_stream(c->stream), self->_reply.data(),
+                                    self->_reply.size(), nullptr, nullptr, nullptr);
+        }
+        if (self->_close && replies > 0) {
+          g_io_stream_close(c->stream, nullptr, nullptr);
+        } else if (n > 0) {
+          // Returns before the unref below, since the next read still needs the stream. It brings
+          // the rest of an incomplete request or, on a held connection, the next one.
+          return self->readNext(c.release());
         }
         g_object_unref(c->stream);
       },
@@ -306,7 +399,7 @@
   // `_held` and the RawConnection each take a reference, so the connection stays alive until the
   // destructor even after its reads have ended.
   self->_held.push_back(g_object_ref(connection));
-  self->readNext(new RawConnection{self, G_IO_STREAM(g_object_ref(connection)), {}});
+  self->readNext(new RawConnection{self, G_IO_STREAM(g_object_ref(connection)), {}, {}});
   return TRUE;
 }
 
